The rules that ParseNumber applies to a numeric argument are hard to check. How a fraction rounds depends on two variables set in a scanning loop and a compound condition further down, the digit test is spelled out twice, and the range limits are picked by two parallel conditionals. Please restructure the function so that the half-to-even rule and the range rule can each be read and reviewed on their own. This is a pure restructuring: values, accepted spellings and result codes must stay as they are, because external commands depend on them.

ParseNumber mixes two jobs: finding out what the text says, and deciding which integer that makes. The fraction is where this hurts. The loop after the decimal point sets firstFraction and restNonZero, and a condition below the validity check combines them with the parity of whole to decide on ++whole. To confirm that a half goes to the even neighbour, I have to know that firstFraction starts at -1 for "no digit yet", that restNonZero ignores the first digit, and that both are still untouched when the condition runs.

Two smaller things add to this. The comparison with u'0' and u'9' appears in both the whole-digit loop and the fraction loop, so the two could drift apart. The limits low and high each choose between the 16-bit and 32-bit types with their own conditional, although that is really a single choice of type.

My plan is to let ParseNumber only find where the fraction starts and ends, and to hand those digits to a helper, roundHalfEven, that owns the whole rounding rule. It takes the magnitude and a QStringView of the fraction digits. If there are no digits or the first is below 5, the magnitude is returned unchanged. Otherwise the fraction is above one half when the first digit exceeds 5 or any later digit is not 0, and the magnitude goes up by one if that holds or if it is odd. The -1 marker is no longer needed, because an empty view already says that there is no fraction.

A more timid version would pass firstFraction and restNonZero to a helper. That would give the condition a name but leave its inputs encoded in the scanning loop, so a reader would still need both places. Converting through a floating-point type is worse, since the usual conversion routines also accept exponents. Today "1e3" stops at the letter, i differs from end, and the answer is ECF_ERR_INVALIDARG. Scanning by hand keeps the accepted grammar explicit.

Take "2.51". Today whole is 2, firstFraction is 5 and restNonZero becomes true, so the result is 3. With the helper the fraction is the view "51": its first digit is exactly 5, the following 1 puts it above one half, and the result is again 3. For "2.5" the view is "5", nothing follows it, 2 is even, and both forms give 2. For "3.5" the odd 3 becomes 4 in both.

The validity check needs care. At present digits counts both sides of the point, so digits == 0 means that no digit occurs anywhere. Once the fraction loop stops counting, digits covers the whole part only, and the check has to ask for digits == 0 together with an empty fraction. That keeps "." refused, ".5" accepted as 0, and "5." accepted as 5. The test for i != end remains, so trailing characters are refused as before.

The order of the later steps matters too. Rounding works on the magnitude before the sign is applied, and the range is checked after both. For 16 bits, "32767.5" rounds to 32768 and is refused, while "-32768.5" stays at -32768 and passes. A small template, fits, compares a 64-bit value with the limits of one integer type, and a single conditional on bits picks that type. Any value of bits other than 16 still means the 32-bit range, as it does now. The cap on whole is untouched, and the wider value still reaches the range check in 64 bits.

The view refers to the storage of text, which is a const reference that outlives the call to the helper, so nothing dangles and no string is copied. The fraction digits are now looked at twice, once to find their end and once to round, which is a negligible price for short command arguments. The opening comment describes everything as one pass, so it has to be reworded, and QStringView deserves its own include instead of arriving through another header.

ParseNumber keeps its signature, so the command execution code that reads numeric arguments through it needs no change. Tests should pin down the boundaries: "2.5", "3.5", "2.51" and "2.500" for rounding, "." and "5." and ".5" for the digit check, and "32767.5" and "-32768.5" at 16 bits for the order of rounding and range. A long run of whole digits is worth including as well, because it relies on the cap and the final range check working together. All of these should give the same answers before and after the restructuring.

@@ -1,17 +1,34 @@
 /*
  * Turns the text of command arguments into numbers, flags and stored strings. ParseNumber works by
- * hand in one pass: blanks, sign, whole digits, fraction, then rounding and the range check. Its
- * problems come back as a result code beside the value, while ParseOnOff and StoreArgument write
- * through a reference.
+ * hand: it reads blanks, sign, whole digits and fraction, and leaves rounding and the range check
+ * to small helpers. Its problems come back as a result code beside the value, while ParseOnOff and
+ * StoreArgument write through a reference.
  */
 #include "commandserver/ecf_arguments.h"
 
+#include <QStringView>
 #include <limits>
 
 namespace ECF {
 namespace {
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Rounds away the digits behind the decimal point, a half to the even neighbour: 2.5 stays 2,
+// 3.5 becomes 4, and 2.51 has a non-zero rest and becomes 3. `fraction` may be empty.
+std::int64_t roundHalfEven(std::int64_t magnitude, QStringView fraction) {
+  if (fraction.isEmpty() || fraction[0] < u'5') return magnitude;
+  bool aboveHalf = fraction[0] > u'5';
+  for (const QChar c : fraction.mid(1)) aboveHalf = aboveHalf || c != u'0';
+  return (aboveHalf || magnitude % 2 == 1) ? magnitude + 1 : magnitude;
+}
+
+// Whether `value` lies within the range of the integer type `Int`.
+template <typename Int>
+bool fits(std::int64_t value) {
+  return value >= std::numeric_limits<Int>::min() && value <= std::numeric_limits<Int>::max();
+}
 
 }  // namespace
 
@@ -29,39 +46,30 @@
   constexpr std::int64_t kCap = std::int64_t(1) << 40;
   std::int64_t whole = 0;
   int digits = 0;
-  while (i < end && text[i] >= u'0' && text[i] <= u'9') {
+  while (i < end && isDigit(text[i])) {
     // Below 2^40 one more digit cannot overflow 64 bits. From there on digits are only skipped:
     // the value is already far outside both ranges, so the last check refuses it.
     if (whole < kCap) whole = whole * 10 + (text[i].unicode() - u'0');
     ++i;
     ++digits;
   }
-  // The fraction decides the rounding: above, below or exactly one half.
-  int firstFraction = -1;
-  bool restNonZero = false;
+  // Only the extent of the fraction is found here; its digits matter to the rounding alone.
+  QStringView fraction;
   if (i < end && text[i] == u'.') {
-    ++i;
-    while (i < end && text[i] >= u'0' && text[i] <= u'9') {
-      const int d = text[i].unicode() - u'0';
-      if (firstFraction < 0) firstFraction = d;
-      else if (d != 0) restNonZero = true;
-      ++i;
-      ++digits;
-    }
+    const qsizetype first = ++i;
+    while (i < end && isDigit(text[i])) ++i;
+    fraction = QStringView(text).mid(first, i - first);
   }
-  if (i != end || digits == 0) return {0, ECF_ERR_INVALIDARG};
+  // One side of the point may be empty, but not both.
+  if (i != end || (digits == 0 && fraction.isEmpty())) return {0, ECF_ERR_INVALIDARG};
 
-  // Rounding works on the magnitude, before the sign: 2.5 stays 2, 3.5 becomes 4, and 2.51 has a
-  // non-zero rest and becomes 3.
-  if (firstFraction > 5 || (firstFraction == 5 && (restNonZero || whole % 2 == 1))) ++whole;
+  // Rounding works on the magnitude, before the sign.
+  whole = roundHalfEven(whole, fraction);
   if (negative) whole = -whole;
-  const std::int64_t low = bits == 16 ? std::numeric_limits<std::int16_t>::min()
-                                      : std::numeric_limits<std::int32_t>::min();
-  const std::int64_t high = bits == 16 ? std::numeric_limits<std::int16_t>::max()
-                                       : std::numeric_limits<std::int32_t>::max();
   // Checked after rounding, so for 16 bits 32767.5 becomes 32768 and is refused, while -32768.5
   // stays -32768 and passes.
-  if (whole < low || whole > high) return {0, ECF_ERR_INVALIDARG};
+  const bool inRange = bits == 16 ? fits<std::int16_t>(whole) : fits<std::int32_t>(whole);
+  if (!inRange) return {0, ECF_ERR_INVALIDARG};
   return {static_cast<std::int32_t>(whole), ECF_OK};
 }
 
